The broker listener tests do not check a crowd of stalled TLS handshakes that exactly fills the handshake cap. Cover it: the whole crowd should stay open until a call arrives, and serving that call should cost just the oldest connection. Connection time-outs must not be able to account for the closure.

The fixture's start() takes no arguments and never sets args.timeouts, so each broker it launches runs with the BrokerTimeouts defaults: 15000 ms for each read and 60000 ms for the whole request. The crowd test that ends with the thread_count() bound shows that the listener does not hold too many threads. That upper bound would also hold if the listener closed more connections than it had to. The boundary itself needs its own case: kBrokerMaxHandshakes connections are allowed, and one more makes room by closing the oldest.

A stalled handshake can probably also end through the read time-out, so on a slow machine a closed connection would not prove that the cap closed it. I therefore let start() accept a BrokerTimeouts that defaults to {} and copy it into args.timeouts. A plain start() still gives 15000 ms and 60000 ms, while the new case passes two minutes for both. A second launch helper would repeat the rest of the argument set-up, and setting a fixture member before start() would hide the choice from the reader of the test.

With kBrokerMaxHandshakes at 32, the crowd opens connections 0 to 31. After three ticks of the crowd's thread, still_open() should be 32. The call is then the 33rd connection in a handshake, so the listener should close connection 0, answer with status 200 and leave 31 open. Connections 1 and 31 are the useful ones to name, because they catch a listener that closes a second old connection or picks the newest one instead.

Timing needs some care. The crowd learns of a closure only when its thread next looks at its sockets, so the test waits until still_open falls below the cap before it checks individual connections. It makes a single call, because one is enough to go beyond the cap, and a second one made after it would find room without closing another connection. The three ticks do not prove that the listener has accepted the whole crowd, but the call connects after the crowd, so it should be accepted last. The final count of 31 then covers the boundary as well.

@@ -52,8 +52,9 @@
     }
   }
 
-  BrokerStarted start() {
+  BrokerStarted start(BrokerTimeouts timeouts = {}) {
     BrokerStartArgs args;
+    args.timeouts = timeouts;
     args.data_dir = dir_.path();
     args.service_port = 9;
     args.connector_token = std::string(64, 'c');
@@ -96,5 +97,26 @@
   EXPECT_LE(thread_count(), bound);
 }
 
+TEST_F(BrokerListenerCrowdTest, ACrowdThatJustFillsTheCapLosesOnlyItsOldestToACall) {
+  // Time-outs this long leave the cap as the one reason to close.
+  const BrokerStarted broker = start({.read = std::chrono::minutes(2), .whole_request = std::chrono::minutes(2)});
+  ASSERT_NE(broker.port, 0);
+
+  ConnectionCrowd crowd(broker.port, {.kind = ConnectionCrowd::Kind::StalledTls, .count = kBrokerMaxHandshakes});
+  ASSERT_EQ(crowd.opened(), kBrokerMaxHandshakes);
+  ASSERT_TRUE(crowd.wait_until([](const ConnectionCrowd::Seen& seen) { return seen.ticks >= 3; }));
+  EXPECT_EQ(crowd.still_open(), kBrokerMaxHandshakes);
+
+  auto reply = raw_tls_exchange(broker.port, broker.ca_path, "127.0.0.1", "GET /v1/mail HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 X\r\n")) << *reply;
+  ASSERT_TRUE(crowd.wait_until(
+      [](const ConnectionCrowd::Seen& seen) { return seen.still_open < kBrokerMaxHandshakes; }));
+  EXPECT_EQ(crowd.still_open(), kBrokerMaxHandshakes - 1);
+  EXPECT_FALSE(crowd.is_open(0));
+  EXPECT_TRUE(crowd.is_open(1));
+  EXPECT_TRUE(crowd.is_open(kBrokerMaxHandshakes - 1));
+}
+
 }  // namespace
 }  // namespace korva
